A text field has no working undo. Pressing the platform's undo or redo key while typing changes nothing, so an accidental deletion or a tap on the clear button cannot be taken back.

Make both keys work on what the user did:
- Typing comes back in word-sized steps, and a finished composition as one step.
- The delegate is asked about each restored piece, and targets hear of the change, as with typing.
- Keep the latest hundred steps.
- Setting different text from code forgets them.
- Secure fields keep none.
- The keys do nothing during a composition.

The cause lies in how the field writes text. `replaceInEditor()` builds the new string with `applyEdit()` and hands the whole of it to `QLineEdit::setText()`. Qt documents that `setText()` clears the undo and redo history. Each keystroke that takes this path therefore wipes whatever history the line edit had. The clear button does the same with an empty string. When the undo key reaches `QLineEdit::keyPressEvent()`, there is nothing left to undo.

One fix would be to write through `QLineEdit::insert()` and `del()`, so that Qt records the changes itself. I reject it because Qt's undo would then change the text without asking the delegate, updating the overlays or announcing anything. The constructor of `FieldEditor` already turns off the context menu because it would change the text behind the delegate's back. A native undo would reopen the same hole from the keyboard.

So the field needs its own history, and an undo has to be an ordinary edit. `TextEditing::perform()` takes a `TextEdit` and is declared as applying an edit the user asked for through the delegate, returning false on refusal. If undo is expressed as a range and a replacement, it gets the delegate's question and the change announcement the way typing does. `FieldEditor` is the natural owner of the history, since it receives the keys and lives entirely in this source file, so no declaration elsewhere has to change.

A step stores a location, the text removed there and the text inserted there. Undo replaces the inserted text with the removed text, and redo does the opposite. This is smaller than whole-text snapshots and gives the delegate the precise range it expects. For example, replacing `{1, 3}` of "hello" with "a" gives "hao". Today the undo key leaves "hao" in place. With the step (1, "ell", "a"), undo performs `{1, 1}` with "ell", which gives "hello" and a caret at 4.

One step per keystroke would be tedious, so adjacent single characters merge into the previous step, and a new step starts when a non-space follows a space. Typing "hi yo" makes two steps, "hi " and "yo". The first undo gives "hi ", and the second gives an empty field. Redo twice brings "hi yo" back. Under the present code both presses leave "hi yo" untouched. Single-character deletions merge too, in either direction, so backspacing over three characters in a row is one step.

Merging must stop when the user has moved elsewhere. A key that only moves the caret, and a tap that places it, both seal the last step, so the next character starts a new one. I compare the caret before and after Qt handles a key instead of sealing on every leftover key, because pressing Shift alone would otherwise split a word. If Qt ever changes the text itself on such a key, the recorded locations can no longer be trusted, so the history is cleared.

Composition needs its own rule. An input method replaces its marked text again and again, so "n", "ni" and then "你" arrive as three edits, and undo should not walk back through the pinyin. The existing comment in `replaceInEditor()` says the marked range is set after the write, so during the write `_input.markedRange()` still describes the previous marked text. If the replaced range equals it, the new text is folded into the step that ends there. A composition that is cancelled and leaves the text as it was drops its step. Once a composition has gone through such a replacement, later typing does not merge into it.

While text is still marked, the undo and redo keys do nothing. The composition belongs to the input method, and replacing text underneath it would leave its marked range pointing at something else.

The order of calls during a replay matters most. `perform()` reaches the delegate and then the change handlers, and either may call `setText()`, insert more text or delete the field. Moving the position in the history after `perform()` returns would act on a history that may have been cleared by then. Instead, the history is told which direction is being replayed, and `replaceInEditor()` moves the position when the expected edit is written, which is before any change handler probably runs. The direction is forgotten at that moment, so an edit made by a handler is recorded as a new one. A refusal writes nothing, so the step stays available. A `QPointer` guards the final reset in case the field is gone.

Text set from code makes recorded locations meaningless, so `setText()` clears the history when the text differs. Setting the same text again keeps it, because every location still fits. The cost is that a screen which reformats its text through `setText()` after each key gets little undo. That is the honest result, since the history cannot know how such a formatter would want its own changes reversed.

The clear button writes directly to the editor, so `clearTapped()` has to record its own step covering the whole old text. It seals first, because clearing a lone remaining character would otherwise merge with the backspaces before it. Undoing a clear is then an insertion at 0, and the delegate is asked about it through `shouldChangeCharactersInRange()`. I think that is right, since putting text in is what that question covers.

A secure field should not hold a list of what was typed into it. Switching secure entry on clears the history, and `recordEdit()` ignores changes while the echo mode is anything but normal. Some callers toggle secure entry to show and hide a password, so steps made while the text is readable vanish once it is hidden again.

Two limits keep the history sound. It holds a hundred steps and drops the oldest, which is plenty for a single line. The line edit also cuts text beyond its maximum length, so `recordEdit()` compares the resulting length with the one the edit implies and clears the history when they differ, since a step would otherwise claim text that is not there.

Tests should send the platform's undo and redo keys to `editorWidget()`. They should pin the "hi yo" steps, the caret after undoing a replacement, a composed word undone at once, and a cleared field restored. They should also check that a refusing delegate leaves both the text and the step in place, that typing after an undo discards the redo, and that different text from `setText()` and secure entry each leave nothing to undo. A handler that calls `setText()` during an undo deserves its own case, because that is where the bookkeeping is most likely to break.

@@ -2,7 +2,9 @@
  * Wraps a QLineEdit child in a control with a delegate, overlay views and a clear button. The line
  * edit hands its key, input-method and focus events to _input, which calls back through the
  * TextEditingHost overrides to read the selection, ask the delegate and write the result. Text set
- * from code skips that path and drops the marked range and the attributed text. updateOverlays()
+ * from code skips that path and drops the marked range and the attributed text, and the undo steps
+ * too when the text differs. Those steps are kept by the line edit, which sends them back through
+ * _input, so that undoing asks the delegate and is announced like typing. updateOverlays()
  * decides from the view modes, the editing state and the text which overlays show, and layout then
  * fits the line edit into the space they leave.
  */
@@ -14,7 +16,9 @@
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShowEvent>
@@ -24,6 +28,159 @@
 namespace {
 constexpr double kClearButtonSize = 19;
 constexpr double kBorderInset = 7;
+constexpr int kMaxUndoSteps = 100;
+
+// One change that can be undone: at `location`, `removed` gave way to `inserted`.
+struct UndoStep {
+    // Single typed or deleted characters can join the step before them; other changes stand alone.
+    enum class Kind { Typed, Deleted, Other };
+
+    int location = 0;
+    QString removed;
+    QString inserted;
+    Kind kind = Kind::Other;
+
+    TextEdit undoEdit() const
+    {
+        return TextEdit{TextRange{location, int(inserted.size())}, removed};
+    }
+    TextEdit redoEdit() const
+    {
+        return TextEdit{TextRange{location, int(removed.size())}, inserted};
+    }
+};
+
+// The user's changes to one line of text, in order. The steps before _done are in the text now;
+// those from _done on were undone and can be redone.
+class EditHistory {
+public:
+    enum class Direction { Undo, Redo };
+
+    void clear()
+    {
+        _steps.clear();
+        _done = 0;
+        _sealed = true;
+    }
+
+    // The next change starts a step of its own.
+    void seal() { _sealed = true; }
+
+    // The edit that undoes or redoes one step; none when there is no such step.
+    std::optional<TextEdit> next(Direction direction) const
+    {
+        if (direction == Direction::Undo) {
+            if (_done == 0)
+                return std::nullopt;
+            return _steps.at(_done - 1).undoEdit();
+        }
+        if (_done == int(_steps.size()))
+            return std::nullopt;
+        return _steps.at(_done).redoEdit();
+    }
+
+    // While a direction is set, the edit next() gave for it moves along the steps when it is
+    // recorded, instead of adding one.
+    void setReplaying(std::optional<Direction> direction) { _replaying = direction; }
+
+    // `composing` says that the change replaces the text an input method was composing.
+    void record(
+        const TextRange &range, const QString &removed, const QString &inserted, bool composing)
+    {
+        if (stepOver(range, inserted) || removed == inserted)
+            return;
+        // A new change leaves nothing to redo.
+        while (int(_steps.size()) > _done)
+            _steps.removeLast();
+        if (composing && continueComposition(range, inserted))
+            return;
+        UndoStep step{range.location, removed, inserted};
+        if (inserted.size() == 1)
+            step.kind = UndoStep::Kind::Typed;
+        else if (inserted.isEmpty() && removed.size() == 1)
+            step.kind = UndoStep::Kind::Deleted;
+        if (!extendLast(step)) {
+            _steps.append(step);
+            if (int(_steps.size()) > kMaxUndoSteps)
+                _steps.removeFirst();
+            _done = int(_steps.size());
+        }
+        _sealed = false;
+    }
+
+private:
+    bool stepOver(const TextRange &range, const QString &inserted)
+    {
+        if (!_replaying)
+            return false;
+        const std::optional<TextEdit> edit = next(*_replaying);
+        if (!edit || !(edit->range == range) || edit->replacement != inserted)
+            return false;
+        _done += *_replaying == Direction::Undo ? -1 : 1;
+        // What handlers of this change do to the text is new, not part of the replay.
+        _replaying.reset();
+        _sealed = true;
+        return true;
+    }
+
+    // Folds the next state of a composition into the step that holds the one before, so "n", "ni"
+    // and the chosen character are undone together.
+    bool continueComposition(const TextRange &range, const QString &inserted)
+    {
+        if (_done == 0)
+            return false;
+        UndoStep &last = _steps[_done - 1];
+        if (range.location < last.location
+            || range.end() != last.location + int(last.inserted.size()))
+            return false;
+        last.inserted.replace(range.location - last.location, range.length, inserted);
+        last.kind = UndoStep::Kind::Other;
+        // A cancelled composition can leave the text as it was before the step.
+        if (last.inserted == last.removed) {
+            _steps.removeLast();
+            --_done;
+        }
+        return true;
+    }
+
+    // Joins a typed or deleted character to the last step when it carries on from there.
+    bool extendLast(const UndoStep &step)
+    {
+        if (_sealed || _done == 0)
+            return false;
+        UndoStep &last = _steps[_done - 1];
+        if (step.kind != last.kind)
+            return false;
+        if (step.kind == UndoStep::Kind::Typed) {
+            if (!step.removed.isEmpty()
+                || step.location != last.location + int(last.inserted.size()))
+                return false;
+            // A new word is a new step: "hi yo" is undone as "yo", then "hi ".
+            if (last.inserted.back().isSpace() && !step.inserted.front().isSpace())
+                return false;
+            last.inserted += step.inserted;
+            return true;
+        }
+        if (step.kind == UndoStep::Kind::Deleted) {
+            // Backwards the deleted character lies before the step, forwards at the same place.
+            if (step.location + 1 == last.location) {
+                last.removed.prepend(step.removed);
+                last.location = step.location;
+                return true;
+            }
+            if (step.location == last.location) {
+                last.removed.append(step.removed);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QList<UndoStep> _steps;
+    int _done = 0;
+    bool _sealed = true;
+    std::optional<Direction> _replaying;
+};
 
 Qt::Alignment qtAlignment(TextAlignment a)
 {
@@ -61,6 +218,23 @@
         show();
     }
 
+    EditHistory &history() { return _history; }
+
+    // Called once the text has changed: `range` of `before` was replaced with `inserted`.
+    void recordEdit(
+        const QString &before, const TextRange &range, const QString &inserted, bool composing)
+    {
+        // What is typed into a secure field is not kept.
+        if (echoMode() != QLineEdit::Normal)
+            return;
+        // QLineEdit cuts text beyond its maximum length; the steps would not fit what is left.
+        if (text().size() != before.size() - range.length + inserted.size()) {
+            _history.clear();
+            return;
+        }
+        _history.record(range, before.mid(range.location, range.length), inserted, composing);
+    }
+
 protected:
     void keyPressEvent(QKeyEvent *e) override
     {
@@ -70,9 +244,27 @@
             _field->returnPressed();
             return;
         }
+        // QLineEdit's own history is emptied by every setText(), and would not ask the delegate.
+        if (e->matches(QKeySequence::Undo)) {
+            replay(EditHistory::Direction::Undo);
+            return;
+        }
+        if (e->matches(QKeySequence::Redo)) {
+            replay(EditHistory::Direction::Redo);
+            return;
+        }
+        if (_field->_input.handleKey(*e))
+            return;
         // What handleKey() leaves over, such as caret movement, gets the normal Qt treatment.
-        if (!_field->_input.handleKey(*e))
-            QLineEdit::keyPressEvent(e);
+        const QString before = text();
+        const int caret = cursorPosition();
+        QLineEdit::keyPressEvent(e);
+        // The steps do not fit a text that Qt changed by itself. A moved caret only ends the
+        // current run of typing.
+        if (text() != before)
+            _history.clear();
+        else if (cursorPosition() != caret)
+            _history.seal();
     }
 
     void inputMethodEvent(QInputMethodEvent *e) override
@@ -100,7 +292,26 @@
     }
 
 private:
+    // Undoes or redoes one step as an edit of the user's. A refused one stays available.
+    void replay(EditHistory::Direction direction)
+    {
+        // Composed text belongs to the input method until it is committed.
+        if (_field->_input.markedRange())
+            return;
+        const std::optional<TextEdit> edit = _history.next(direction);
+        if (!edit)
+            return;
+        // The delegate and the handlers may set other text or delete the field. The history moves
+        // on in replaceInEditor(), before the change is announced, so only the flag is left here.
+        QPointer<QLineEdit> self(this);
+        _history.setReplaying(direction);
+        _field->_input.perform(*edit);
+        if (self)
+            _history.setReplaying(std::nullopt);
+    }
+
     TextField *_field;
+    EditHistory _history;
 };
 
 // Runs while _editor is still being initialised, so the QWidget version of setFont is named
@@ -152,6 +363,9 @@
 
 void TextField::setText(const QString &text)
 {
+    // Undo steps are places in the old text. They still fit when the same text is set again.
+    if (text != _editor->text())
+        _editor->history().clear();
     // The marked range refers to the old text and means nothing in the new one.
     _input.unmark();
     _attributed.reset();
@@ -225,6 +439,9 @@
     // This also turns off copying, and cutting with it, through allowsCopy().
     _secure = on;
     _editor->setEchoMode(on ? QLineEdit::Password : QLineEdit::Normal);
+    // Nothing typed while the text was readable stays behind once it is hidden.
+    if (on)
+        _editor->history().clear();
 }
 
 void TextField::stateDidChange()
@@ -405,12 +622,16 @@
 void TextField::replaceInEditor(const TextRange &range, const QString &text)
 {
     // Writes to the editor directly: TextEditing::replace() sets the marked range afterwards, and
-    // textDidChange() updates the overlays.
+    // textDidChange() updates the overlays. Until then the marked range is that of the text being
+    // replaced, which tells the next state of a composition from a new change.
+    const QString before = this->text();
+    const std::optional<TextRange> marked = _input.markedRange();
     _attributed.reset();
-    _editor->setText(applyEdit(this->text(), TextEdit{range, text}));
+    _editor->setText(applyEdit(before, TextEdit{range, text}));
     // setText() leaves the caret at the end, so it is moved behind the new text: replacing {1, 3}
     // of "hello" with "a" gives "hao" and a caret at 2.
     _editor->setCursorPosition(range.location + int(text.size()));
+    _editor->recordEdit(before, range, text, marked && *marked == range);
 }
 
 bool TextField::insertText(const QString &text)
@@ -472,7 +693,11 @@
         return;
     _input.unmark();
     _attributed.reset();
+    const QString before = text();
     _editor->setText(QString());
+    // A step of its own, even when a single character was left after some backspacing.
+    _editor->history().seal();
+    _editor->recordEdit(before, TextRange{0, int(before.size())}, QString(), false);
     // A tap on the button also starts editing. If that is refused the text stays cleared, and the
     // change is announced either way as long as the field still exists.
     if (!_input.isEditing())
@@ -580,6 +805,8 @@
     // the text. The editor's origin is the top left of this rectangle.
     const QPoint inEditor = (p - textRectForBounds(bounds()).topLeft()).toPoint();
     _editor->setCursorPosition(_editor->cursorPositionAt(inEditor));
+    // What is typed from here on is undone separately from what came before the tap.
+    _editor->history().seal();
 }
 
 void TextField::setBackground(const Image &image)
